When a user stores the same host that the build already supplies, StoreServiceHost writes it to the registry as if it were a custom choice. The user then stays on that host even after a later build brings another default, although they never asked for anything different. Storing the built-in host should instead return the user to the default, also when it is typed in another letter case or with leading zeros in the port. ServiceHost should report an already stored variant of this kind in the built-in spelling, so that callers recognise it as the default.

StoreServiceHost knows two outcomes for an accepted value. An empty value removes the entry through RegDeleteValue, and any other value goes to RegSetString exactly as it was given. The built-in host falls into the second group, so naming the default explicitly creates a stored entry. ServiceHost prefers a valid stored entry over BuiltInServiceHost, and therefore that copy keeps winning when a later build is configured with a different host.

The second half of the problem is spelling. Host names and the hex digits of an IPv6 address are not case-sensitive, and IsValidPort reads the port with from_chars, which accepts leading zeros. Several texts can therefore mean the built-in host without being equal to it. The general settings page compares the result of ServiceHost with BuiltInServiceHost as plain strings to decide whether its field stays empty, so a stored variant looks like a custom host there.

Take a build whose built-in host is "localhost:8080", and store "LocalHost:08080". At present the text is valid, RegSetString writes it, and ServiceHost returns "LocalHost:08080". With the new check, StoreServiceHost deletes the entry and returns true if that succeeds, and ServiceHost then returns "localhost:8080". If the variant is already in the registry, ServiceHost also returns "localhost:8080", without touching the entry. Storing "localhost:9090" still writes that text, because the ports differ.

I put the comparison into one helper, NamesBuiltInServiceHost, because reading and storing must agree on what counts as the default. It separates the port from the host, compares the port texts after dropping leading zeros, and compares the hosts character by character in ASCII lower case. A locale-dependent tolower has no place here, since the result must not vary with the user's environment. The port split has to respect brackets: in "[::1]:8080" the first colon belongs to the address, so the search for the port starts at the closing bracket when there is one.

An alternative is to normalise every value before writing it, for example by lowering the case of all hosts. That would change what users get back for custom hosts and rewrite their input for no benefit to this problem. An exact string comparison in StoreServiceHost would be smaller, but it would miss precisely the variants that the settings page misreads. Making the callers responsible is worse still, because each way of changing the setting would need the same rule.

Some values deliberately stay distinct. A host without a port is not equal to the same host with one, because nothing in the comparison knows which port a missing one implies. A trailing dot also makes a different text, so such a value is stored as before. Port zero cannot be confused with a missing port in a stored value, because IsValidPort requires at least 1 and both functions validate the value before they consult the helper.

The deletion branch needs no new error handling. If there is no entry, RegDeleteValue gives kFileNotFound, which that branch already turns into success, so storing the default on a clean registry returns true. An exact copy of the default that is already stored stays in place until the setting is next stored, because a read should not write to the registry. The command line accepts a value when it is empty or valid, and it probably saves through StoreServiceHost; that still has to be checked, since otherwise it only benefits from the change on reading.

A test should first store a custom host, then store BuiltInServiceHost, and check that the value named by kServiceHostValueName is gone from the maker's key. Checking the result of ServiceHost alone would not be enough, because an exact stored copy gives the same text today. A second case should write an upper-case form of the built-in host directly with RegSetString and expect the built-in spelling back. A third should confirm that the built-in host name with a different port is still stored and returned unchanged.

@@ -4,13 +4,16 @@
  * through TARNWICK_SERVICE_HOST applies. The validators split a value into a host and an optional
  * port, and the bracketed IPv6 form is handled before the plain one. StoreServiceHost validates
  * before it opens the registry, so a refused value never reaches the key. ServiceHost validates
- * again on every read, so a value written by other means still has to pass.
+ * again on every read, so a value written by other means still has to pass. A value that only
+ * names the built-in host again counts as no choice of its own: StoreServiceHost removes the
+ * stored value instead of writing it, and ServiceHost answers with the built-in spelling.
  */
 #include "tarnwick/resources/ServiceHost.h"
 
 #include "platform/registry/Registry.h"
 #include "tarnwick/resources/RegistryPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -71,6 +74,39 @@
     return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the port off value and returns its digits without leading zeros, or an empty text when
+// value has no port. The colons of a bracketed IPv6 address belong to the host, so the search
+// starts at the closing bracket when there is one.
+std::string_view TakePort(std::string_view& value)
+{
+    const size_t close = value.find(']');
+    const size_t colon = value.find(':', close == std::string_view::npos ? 0 : close);
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view port = value.substr(colon + 1);
+    value = value.substr(0, colon);
+    while (!port.empty() && port.front() == '0')
+        port.remove_prefix(1);
+    return port;
+}
+
+// Whether a valid value means the built-in host, regardless of letter case and of leading zeros
+// in the port. A missing port equals only a missing port.
+bool NamesBuiltInServiceHost(std::string_view value)
+{
+    std::string_view builtIn = BuiltInServiceHost();
+    if (TakePort(value) != TakePort(builtIn))
+        return false;
+    return std::equal(value.begin(), value.end(), builtIn.begin(), builtIn.end(),
+        [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 } // namespace
 
 std::string_view BuiltInServiceHost()
@@ -123,7 +159,9 @@
     // strnlen stops at the first NUL or at the buffer end, so a value that fills all 512 bytes
     // without a terminator is still bounded. On a failed query the zeroed buffer makes this empty.
     const std::string stored(buffer, strnlen(buffer, sizeof buffer));
-    if (found && IsValidServiceHost(stored))
+    // Callers compare the result with BuiltInServiceHost(), so another spelling of the built-in
+    // host is answered with the built-in text.
+    if (found && IsValidServiceHost(stored) && !NamesBuiltInServiceHost(stored))
         return stored;
     return std::string(BuiltInServiceHost());
 }
@@ -137,7 +175,9 @@
     if (reg::RegCreateKey(reg::Root::CurrentUser, kMakerKeyPath, &key) != reg::kSuccess)
         return false;
     reg::LSTATUS status;
-    if (value.empty()) {
+    // The built-in host is not written either: a stored copy would go on applying after a later
+    // build brings another default.
+    if (value.empty() || NamesBuiltInServiceHost(value)) {
         status = reg::RegDeleteValue(key, kServiceHostValueName);
         // Deleting a value that is not there counts as success, so clearing twice returns true
         // both times.
